When the history cannot be used, some reasons given to the user are wrong or too technical. A clash inside the suite's own connection is blamed on another copy of the suite, and a lost race over locks, a changed layout, an oversized entry or a broken constraint shows SQLite's developer wording. Give plain, accurate reasons in these cases, so that users know where to look.

The words chosen here probably end up in front of the user, because the history store passes `failure.what()` on when opening fails. Two things are off. `SQLITE_LOCKED` shares its text with `SQLITE_BUSY`, so both say "another copy of the suite kept it busy". SQLite uses `SQLITE_BUSY` for a conflict with another connection, usually in another process, but `SQLITE_LOCKED` for a conflict within the same connection or a shared cache. A user who gets the second one would search for a second copy that does not exist. The other problem is the default branch, which returns `sqlite3_errstr(code)`, and that text is written for programmers.

I give `SQLITE_LOCKED` its own sentence, "the suite itself was still using it". `SQLITE_PROTOCOL` moves the other way: it reports a lost race over the locks of a write-ahead log, so it belongs with `SQLITE_BUSY` and takes the same text. `SQLITE_SCHEMA` and `SQLITE_TOOBIG` each get one sentence. The new texts are lower-case clauses without a full stop, like the present ones, so they should fit into whatever sentence the caller builds around them.

Constraint failures need more than one sentence, because a duplicate entry and a missing value are different problems. The existing cases are all primary codes, so the outer switch probably selects on the low byte, while the full `code` is still at hand, as the call to `sqlite3_errstr(code)` shows. An inner switch on `code` can therefore tell the extended constraint codes apart. This only helps if extended result codes are enabled on the connection, which I have to check. Where only the bare code arrives, the inner default still gives a plain sentence. I considered replacing the outer default with one general phrase, but for misuse or faulty SQL, SQLite's own words are the most useful thing to pass on to a maintainer, so that branch keeps its result.

For example, `SQLITE_LOCKED`, which is 6, gives "another copy of the suite kept it busy" today and will give "the suite itself was still using it". `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, has 19 as its low byte. It reaches the default today and reads "constraint failed"; it will read "the same entry is already in it". The bare 19 will read "an entry does not fit its rules".

Only the wording changes. The result codes stay as they are, so callers that pass `failure.code()` to `meansDamaged` are not affected. A test should pin down that `SQLITE_BUSY` and `SQLITE_LOCKED` now differ, that `SQLITE_PROTOCOL` matches `SQLITE_BUSY`, and that the extended constraint codes get their own texts while the bare one gets the general text. It should also check that `SQLITE_MISUSE` still returns what `sqlite3_errstr` gives. Any existing test that expects the old text for `SQLITE_LOCKED` would have to follow, so I will look for one first.

@@ -16,8 +16,13 @@
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      // PROTOCOL is a lost race over the locks of a write-ahead log, so it too means another copy.
+      return "another copy of the suite kept it busy";
     case SQLITE_LOCKED:
-      return "another copy of the suite kept it busy";
+      // Unlike BUSY, this is a clash inside one connection, such as a table dropped while a SELECT
+      // still reads it. No other copy is to blame.
+      return "the suite itself was still using it";
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -31,7 +36,27 @@
       return "the file is damaged";
     case SQLITE_NOMEM:
       return "the memory is full";
+    case SQLITE_SCHEMA:
+      return "its layout changed while the suite was using it";
+    case SQLITE_TOOBIG:
+      return "an entry is too large for it";
+    case SQLITE_CONSTRAINT:
+      // Only the extended code tells which constraint was broken.
+      switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+          return "the same entry is already in it";
+        case SQLITE_CONSTRAINT_NOTNULL:
+          return "an entry lacks a value that it needs";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+          return "an entry refers to another one that is not there";
+        default:
+          return "an entry does not fit its rules";
+      }
     default:
+      // What is left is mostly a mistake in the suite's own SQL or calls, and SQLite's words name
+      // it best.
       return sqlite3_errstr(code);
   }
 }
